When the host runs with a state directory, a guard that the settings file does not arm but that is set while the program runs is lost at the next start. Its group is written to the state file, but `Start` then drops it without a word, so the account runs without a guard the trader believes is in place. Such a guard should come back after a restart with the values kept for it. If the settings file has since been given a group for that guard, the file should still win. Hosts without a state directory should behave as they do now.

With a state file, `Start` reads two sets of guard groups: what the settings file arms, and what the program kept in the state file. A kept group replaces the file's group only when its `armedAs` value equals the fingerprint of what the file arms now. This lets a moved stop level survive a restart, while an edit to the settings file still takes over.

For a group the settings file lacks, that fingerprint is the empty string. The kept group therefore needs an `armedAs` key whose text is empty. A missing key is a different case: `said != kept.end()` is false and the group is skipped. The loop treats the two cases differently on purpose, and its comment says so.

The gap is on the writing side. Stamps are set in one place only, the loop in `Start` that goes over `saved_.guards`, and that loop reaches only the groups known at that moment. `SaveGuards` takes the map it is given, assigns it to `v.guards` and writes it, adding no stamp. The core probably hands back the stamps of the groups it received from `RestoreGuards`. It has no reason to invent one for a new group, though, because the key is a constant local to this file.

Take a settings file with no trailing stop group, and a trader who sets one at run time with amount 7. Today `SaveGuards` writes a group holding `amount=7` and no `armedAs`. At the next start the fingerprint for that group is the empty string, `kept.find(kArmedAs)` finds nothing, and the group never enters `saved_.guards`. With the new lines the group is written with `amount=7` and an empty `armedAs`. The next start compares an empty stamp with an empty fingerprint, and the 7 comes back.

I fix this where the groups are saved rather than relaxing the test in `Start`. Accepting an unstamped group whenever the file lacks it would also rescue this case, but it would weaken a rule that the comment states plainly: one without a stamp is dropped. It would also leave groups in the state file that say nothing about their origin. If every group is stamped when it is written, the reading rule can stay as it is.

`SaveGuards` has to choose the right stamp without reading the settings file again. A fresh read would be wrong, because somebody may have edited the file while the program runs, and the stamp would then claim that the kept state came from values the program never loaded. The stamps in `saved_.guards` describe the file as `Start` read it, so they are the right source. `Start` stamps each group the file arms, so a group with no stamp in `saved_` on its first save is one the file does not have, and the empty stamp is correct for it.

The rule in `SaveGuards` is therefore short. A group that arrives with a stamp keeps it, so what is written for such groups does not change. A group that arrives without one takes the stamp `saved_` holds for it, and otherwise the empty one. This also covers the core handing back a known group without its stamp: a file group armed as `amount=5;` and moved to 7 is still written with `amount=5;` as its stamp and still matches at the next start.

Because a missing stamp and an empty stamp mean different things, I want that distinction in the type. A small lookup returns `std::optional<std::string>`, with no value when either the group or its key is absent. Comparing that optional with the file's fingerprint gives the same answer as the present two-part condition. A second helper holds the fingerprint lookup that `Start` currently writes out twice, so the stamp that is tested and the stamp that is set come from the same code.

The stamping applies only when `stateFile_` exists. Without it, the settings file is both what arms the guards and what is written, and `Start` compares nothing there, so a stamp would only add a stray key to a file people edit by hand. In state file mode, `Saved().guards` now shows `armedAs` for guards set at run time as well, in line with the groups that `Start` stamps. The order of the save does not change: the stamps go on the copy `v`, and `saved_` takes them only after the write succeeds.

Some edge cases follow from this. If the settings file later gains a group for the guard, say with amount 6, its fingerprint becomes `amount=6;`, the empty stamp no longer matches, and the file wins. If the core leaves a group out of one save and brings it back later, `saved_` has forgotten its stamp and the group gets the empty one. For a group the file arms, the next start then falls back to the file's values, which is also what happens today to a group without a stamp. Groups already in a state file without a stamp are still dropped at the first start; those the program saves from then on carry one.

The fix relies on an empty value surviving the trip through the state file as a present key. That is probably safe, since `Start` already sets empty stamps on kept groups that the file lacks, but it deserves a test through real files rather than only in memory.

The main test should start a host with a state directory and a settings file without guards, save a guard group, build a second host on the same files, and check that the group is there with its amount. A second test should add that group to the settings file between the two runs and expect the file's amount. A third should save a known group without its stamp and check that it returns. A last one should run without a state directory and check that no `armedAs` key appears in what was saved.

@@ -4,15 +4,18 @@
  * starts notices, guards and the one-second timer. From then on timer and socket events go into
  * the core, which calls back through the supervisor::Host methods to start or stop timers and to
  * save. The save methods for guards, options and master account change saved_ after a successful
- * write, so it mirrors what the files hold for them. Stop saves the guards, shuts the core down
- * and silences the timers.
+ * write, so it mirrors what the files hold for them. With a state file every guard group is saved
+ * with a stamp, by which the next Start tells whether to use it. Stop saves the guards, shuts the
+ * core down and silences the timers.
  */
 #include "host/SupervisorHost.h"
 
 #include <QSocketNotifier>
 
 #include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
 
 #include <utility>
 
@@ -25,6 +28,35 @@
 
 // The key under which a guard's kept state says what the settings file armed it with.
 const char* const kArmedAs = "armedAs";
+
+using GuardGroups = std::map<std::string, SavedValues>;
+
+// The stamp that kept state of `group` needs to be used: the line of what the settings file arms
+// the group with, or "" when the file does not have it.
+std::string StampFromFile(const GuardGroups& armed, const std::string& group) {
+    const auto file = armed.find(group);
+    return file == armed.end() ? std::string() : ArmedFingerprint(file->second);
+}
+
+// The stamp that `group` carries in `guards`. No value when the group or its stamp is missing,
+// which is not the same as an empty stamp: that one says the settings file lacks the group.
+std::optional<std::string> StampIn(const GuardGroups& guards, const std::string& group) {
+    const auto found = guards.find(group);
+    if (found == guards.end()) return std::nullopt;
+    const auto stamp = found->second.find(kArmedAs);
+    if (stamp == found->second.end()) return std::nullopt;
+    return stamp->second;
+}
+
+// Gives a stamp to the groups of `next` that have none. One stamped in `saved` takes that stamp,
+// which stands for the settings file as Start read it, whatever was edited there since. Start
+// stamps each group the file arms, so a group new to `saved` is not in the file and takes "".
+void StampUnstamped(GuardGroups& next, const GuardGroups& saved) {
+    for (auto& [group, values] : next) {
+        if (StampIn(next, group)) continue;
+        values[kArmedAs] = StampIn(saved, group).value_or("");
+    }
+}
 
 } // namespace
 
@@ -102,22 +134,16 @@
         // A kept group replaces the file's when its stamp equals the file's present line. Say the
         // file arms amount=5 and the state holds amount=7 stamped "amount=5;": the 7 is used. Once
         // the file is edited to amount=6 the stamp no longer matches and the 6 wins. A group
-        // absent from the file has the line "", so it needs an empty stamp, and one without a
-        // stamp is dropped.
+        // absent from the file has the line "", so it needs an empty stamp, which SaveGuards gives
+        // to a guard first set while the program runs. One without a stamp is dropped.
         for (const auto& [group, kept] : state.guards) {
-            const auto file = armed.guards.find(group);
-            const std::string fingerprint =
-                ArmedFingerprint(file == armed.guards.end() ? SavedValues{} : file->second);
-            const auto said = kept.find(kArmedAs);
-            if (said != kept.end() && said->second == fingerprint) saved_.guards[group] = kept;
+            if (StampIn(state.guards, group) == StampFromFile(armed.guards, group))
+                saved_.guards[group] = kept;
         }
         // Every group gets the stamp of the file's present values, not of the kept ones, before it
-        // is handed to RestoreGuards.
-        for (auto& [group, values] : saved_.guards) {
-            const auto file = armed.guards.find(group);
-            values[kArmedAs] =
-                ArmedFingerprint(file == armed.guards.end() ? SavedValues{} : file->second);
-        }
+        // is handed to RestoreGuards. SaveGuards looks the stamps up in saved_ later on.
+        for (auto& [group, values] : saved_.guards)
+            values[kArmedAs] = StampFromFile(armed.guards, group);
     }
     for (const std::string& problem : problems)
         core.AddJournalEntry("Settings", problem);
@@ -385,6 +411,9 @@
     // saved_ as it was.
     SavedSettings::Values v = saved_;
     v.guards = guards;
+    // A guard first set while the program runs comes without a stamp, and the next Start would
+    // drop its group. Without a state file nothing is compared, so no stamp is written.
+    if (stateFile_) StampUnstamped(v.guards, saved_.guards);
     const bool ok = Writable().SaveGuards(v);
     if (ok) saved_ = v;
     return ok;
